Writing a grey JPEG from an indexed picture at 8 or 4 bits per pixel does needless work. Every pixel is expanded to blue, green and red bytes, although a grey file keeps one value per pixel and such a picture has at most 256 colours. Grey files of these pictures should be encoded from one byte per pixel. An 8-bit picture whose colours are already a plain grey ramp should need no row conversion at all. The files must stay byte for byte what they are now, and colour files and other depths must be handled as before.

writeJpeg asks directColorSpace whether libjpeg can read the picture's rows as they are. When the answer is JCS_UNKNOWN, it builds a RowConverter, sizes rowBuffer at three bytes a pixel and sets the input to JCS_EXT_BGR. That branch does not look at grey. A grey file therefore takes the same route as a colour file whenever the rows cannot go in directly.

For a grey file this is a detour. toBgr writes blue, green and red for each pixel, and the library then has to weigh those three bytes back into one brightness value. The grey flag does travel in Job, so compress probably uses it to ask the library for greyscale output, but by then the expansion has already been paid for.

Indexed pictures are where the detour is easiest to avoid. At 8 bits per pixel there are 256 possible colours, and at 4 bits there are 16. The grey value of each colour can be worked out once per picture, and a row then becomes one table lookup per pixel. libjpeg accepts such rows as JCS_GRAYSCALE with one component, so its colour conversion has nothing left to weigh.

The hard requirement is that the file does not change. libjpeg computes brightness in 16-bit fixed point, with 0.299, 0.587 and 0.114 scaled to 19595, 38470 and 7471, and adds half a unit before shifting. greyLevel uses the same integers and the same rounding. If the samples are equal, the DCT and everything after it receive equal input. Floating-point weights would be shorter to read, but they could round differently on some colours, so I do not use them.

Take a palette entry of red 200, green 100, blue 50. Today toBgr puts 50, 100, 200 into rowBuffer for each pixel of that index, and the library turns them into 124. With the table, the sum is 3919000 + 3847000 + 373550 + 32768 = 8172318, and shifting that right by 16 bits gives 124. The table holds 124 for that index, and one byte per pixel reaches the library instead of three.

The three weights add up to exactly 65536, which gives a useful property: a colour with equal channels maps to its own value. Entry 77 of a grey ramp, with all channels 77, gives 77 again. If all 256 levels equal their index, the bytes of an 8-bit row already are the samples libjpeg wants. In that case the row can go in untouched, through the const_cast branch that direct rows use now.

I test for that on the finished table instead of calling isGreyRamp on the picture's palette. The table comes from the converter's own entries, so it describes what would really be written, even if the picture's palette is short or was derived from masks. The shortcut also needs an explicit check for 8 bits per pixel, because a 4-bit row packs two pixels into each byte and can never be passed as samples.

For a picture 1920 pixels wide and 1080 high at 8 bits, rowBuffer is 5760 bytes today, and about 6.2 million bytes are written through it over the whole picture. With the lookup, the buffer is 1920 bytes and about 2.1 million bytes pass through it. With a plain grey ramp, the buffer stays empty. I have no timing for this, so I claim only the reduced copying, not a speed figure.

There are now three ways for a row to reach the library, and a null converter can no longer tell them apart. A grey ramp still has a converter, because the table was built with it, yet its rows go in as they are. So Job gets an explicit RowSource with AsIs, Bgr and Grey, and the loop in compress chooses on that. Job also carries a pointer to the table. It still holds only pointers and plain values, so it remains safe in a function that can be left by longjmp.

I considered calling greyPicture first and encoding its result. It already gives 8 bits per pixel with the ramp as palette, so the new shortcut would accept it. But it builds a second picture in full, while this function deliberately converts one row at a time. Its arithmetic would also have to agree with the library's on every rounding, which would still have to be checked. A 256-byte table avoids both concerns.

I leave 1 bit per pixel on the BGR route on purpose. RowConverter documents paletteEntry at that depth as fixed black and then white, which is what an output file's colour table needs. Whether toBgr gives the same two colours for every 1-bit palette would still have to be checked, and the output must not move. Pictures at 16 bits, and 24- or 32-bit pictures in unusual layouts, have no small colour table, so they also stay with toBgr.

In toGrey the 8-bit case reads the byte directly as the index, and the 4-bit case calls index, which knows the order of pixels within a byte. That split avoids a function call per pixel at the commoner depth and leaves bit order to the class that already handles it. The table is zero-filled past the last index. At 4 bits index should return at most 15, so those zeros are never read.

jpegTakesRowsDirectly keeps its signature and its result. It receives no grey flag, so it cannot speak for the ramp case, and the benchmark that calls it encodes with grey false. A short comment there states that its answer is about the picture's colour layout. The description at the top of the file also has to change, because rows no longer go either straight in or through BGR.

A test should encode an 8-bit picture with mixed palette colours in grey and compare it byte for byte with the grey file of a 32-bit picture holding the same colours. The 32-bit rows go straight to the library, so the library does the weighing there. The same comparison belongs on a 4-bit picture of odd width in both bit orders, and on a full grey ramp with a stride larger than its width. A colour encode of the ramp should also be pinned, to show that the one-byte route is taken only when grey is asked for.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as JPEG through libjpeg into a ByteSink. writeJpeg decides whether rows can go
- * straight to the library (directColorSpace) or must pass one at a time through a RowConverter
+ * straight to the library (directColorSpace, or a grey ramp written grey) or must be converted one
+ * at a time: to grey levels for a grey file of an indexed picture, else through a RowConverter
  * into BGR. It then sets up an error manager and a destination whose callbacks flush a fixed
  * buffer to the sink. compress runs the library under setjmp. Afterwards a sink failure is
  * rethrown first; otherwise a library failure becomes a KvrError carrying the library's message
@@ -8,6 +9,7 @@
  */
 #include "core/jpeg.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -121,10 +123,56 @@
     return JCS_UNKNOWN;
 }
 
+using GreyLevels = std::array<uint8_t, 256>;
+
+// The grey libjpeg makes of a colour: its 16-bit fixed-point weights and its rounding, so a grey
+// file has the same bytes whichever side does the sum. The weights add up to 1 << 16, so a grey
+// colour keeps its own value.
+constexpr uint8_t greyLevel(const PaletteEntry& c) {
+    return uint8_t((19595u * c.red + 38470u * c.green + 7471u * c.blue + 32768u) >> 16);
+}
+
+// The grey level of each index at 8 or 4 bits per pixel; 0 past the last index.
+GreyLevels greyLevels(const RowConverter& converter, int bitsPerPixel) {
+    GreyLevels levels{};
+    for (uint32_t i = 0; i < (1u << bitsPerPixel); ++i)
+        levels[i] = greyLevel(converter.paletteEntry(i));
+    return levels;
+}
+
+// Whether each level equals its index, as in a grey ramp: an 8-bit row then holds the levels.
+bool levelsAreIndices(const GreyLevels& levels) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != i)
+            return false;
+    return true;
+}
+
+// One byte a pixel: the grey level of its index.
+void toGrey(const Picture& picture, const RowConverter& converter, const GreyLevels& levels, int y,
+            uint8_t* out) {
+    const uint8_t* in = picture.row(y);
+    if (picture.bitsPerPixel == 8) {
+        for (int x = 0; x < picture.width; ++x)
+            out[x] = levels[in[x]];
+    } else {
+        for (int x = 0; x < picture.width; ++x)
+            out[x] = levels[converter.index(in, x)];
+    }
+}
+
+enum class RowSource {
+    AsIs,  // the picture's own row
+    Bgr,   // converted to blue-green-red bytes
+    Grey,  // converted to grey levels
+};
+
 struct Job {
     const Picture* picture;
-    const RowConverter* converter;  // null when rows go in as they are
-    uint8_t* rowBuffer;
+    RowSource source;
+    const RowConverter* converter;  // not read for RowSource::AsIs
+    const GreyLevels* levels;       // read for RowSource::Grey only
+    uint8_t* rowBuffer;             // not used for RowSource::AsIs
     J_COLOR_SPACE space;
     int components;
     uint8_t quality;
@@ -166,10 +214,11 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
-        JSAMPROW row;
-        if (job.converter) {
-            job.converter->toBgr(y, job.rowBuffer);
-            row = job.rowBuffer;
+        JSAMPROW row = job.rowBuffer;
+        if (job.source == RowSource::Grey) {
+            toGrey(*job.picture, *job.converter, *job.levels, y, row);
+        } else if (job.source == RowSource::Bgr) {
+            job.converter->toBgr(y, row);
         } else {
             // libjpeg's row type is not const, but compression only reads the row.
             row = const_cast<JSAMPROW>(job.picture->row(y));
@@ -187,6 +236,8 @@
     return uint8_t(uint32_t(qualityRange) * 10u & 0xffu);
 }
 
+// Answers for the picture's colour layout alone; that a grey ramp written grey also goes in as it
+// is depends on the file asked for, and writeJpeg settles it.
 bool jpegTakesRowsDirectly(const Picture& picture) {
     int components = 0;
     return directColorSpace(picture, components) != JCS_UNKNOWN;
@@ -203,13 +254,26 @@
     J_COLOR_SPACE space = directColorSpace(picture, components);
     std::unique_ptr<RowConverter> converter;
     std::vector<uint8_t> rowBuffer;
+    GreyLevels levels{};
+    RowSource source = RowSource::AsIs;
     if (space == JCS_UNKNOWN) {
+        converter = std::make_unique<RowConverter>(picture);
+        // 1 bit per pixel stays with toBgr: paletteEntry gives a fixed black and white there.
+        if (grey && (picture.bitsPerPixel == 8 || picture.bitsPerPixel == 4)) {
+            levels = greyLevels(*converter, picture.bitsPerPixel);
+            // Below 8 bits a byte holds several pixels, so those rows are always unpacked.
+            if (picture.bitsPerPixel != 8 || !levelsAreIndices(levels))
+                source = RowSource::Grey;
+            space = JCS_GRAYSCALE;
+            components = 1;
+        } else {
+            source = RowSource::Bgr;
+            space = JCS_EXT_BGR;
+            components = 3;
+        }
         // One converted row at a time; never a second full-size copy of the picture.
-        converter = std::make_unique<RowConverter>(picture);
-        // Three bytes a pixel, matching JCS_EXT_BGR.
-        rowBuffer.resize(size_t(picture.width) * 3);
-        space = JCS_EXT_BGR;
-        components = 3;
+        if (source != RowSource::AsIs)
+            rowBuffer.resize(size_t(picture.width) * size_t(components));
     }
 
     jpeg_compress_struct cinfo;
@@ -227,7 +291,8 @@
     dest->errors = &errors;
     dest->sink = &sink;
 
-    const Job job{&picture, converter.get(), rowBuffer.data(), space, components, quality, grey};
+    const Job job{&picture, source,     converter.get(), &levels, rowBuffer.data(),
+                  space,    components, quality,         grey};
     const bool ok = compress(cinfo, errors, *dest, job);
     // Runs on both success and failure, to free the library's memory.
     jpeg_destroy_compress(&cinfo);
